EffectSession::open() accepts an effect as soon as each value in the parameter table is registered under the right index with the right kind. A slider registered with a different range or default still passes, as does a checkbox with a different default or an extra slider or checkbox that the table lacks. Frames then render with values that mean something else to the effect, or with a setting nobody can reach. open() should return null in these cases too, so that a mismatch shows up at setup instead of as wrong pictures. An effect that registers what the table describes must open as before.

Today open() runs both setup commands, reads back the registered sliders and checkboxes, and looks up one entry per table row by index. The only test on the entry it finds is that it exists and that found->kind equals kind_of(row). ParameterInfo also carries minimum, maximum and default_value, but open() compares none of them with the row. It also never asks whether the list holds entries that no row claims.

That matters because render() hands over plain numbers. It passes values[slot] to hostsim::set_parameter_value, which stores the value as given and enforces no range. The caller has to choose that number from the table, and the filters probably scale their settings from the row's range. If the effect registered another range behind the same index, nothing on the way would notice, and the frame would simply look wrong. The declaration of open() promises null when the effect does not set itself up as the table describes, so the present test falls short of that promise.

Take a slider row with minimum 0, maximum 100 and default 50, and suppose the effect registers that index as a slider from 0 to 1 with default 0.5. Under the present condition the index is found and the kinds agree, so the session opens, and a later value of 50 goes to a slider whose maximum is 1. With the new condition, info.maximum is 1 and row.maximum is 100, so registered_as_described returns false and open() returns null. If the effect registers 0, 100 and 50, every comparison holds and the session opens as it does now.

The second gap is an extra value. Suppose the effect registers value_param_count + 1 sliders and checkboxes, and all the table's rows are among them. The present loop finds each row and returns the session, and the extra parameter keeps the value from the effect's own setup in every frame, because render() only loops over the slots. I compare registered.size() with value_param_count after the loop. By then each slot has found its own entry, since the rows have distinct indices, so a different size can only mean a surplus.

The comparison of floating-point numbers needs some care. The range fields are float on both sides, and the table states that its numbers are in the single precision they are registered in, so exact equality is right and a tolerance would only hide a real difference. The default is a double in ParameterInfo and a float in the row. I narrow the registered one before comparing. A row default of 0.1f matches whether the effect's double came from 0.1f or from 0.1, because both narrow to the same float. A NaN in any compared field makes its comparison false, so such a registration is refused.

Checkboxes take a shorter path. Their rows leave the range at zero, and what registered_parameters reports as a checkbox's minimum and maximum is not something the table defines, so comparing them could refuse a correct effect. I compare only their default, which both sides describe as 0 or 1. I leave names and precision out as well: they affect what an editor displays, while a frame depends on the stored values. The cost is that two parameters swapped with the same kind, range and default would still pass.

One alternative is to adapt instead of refusing, by rescaling each value from the row's range to the registered one in render(). That would be guesswork about what the effect means by its range. It would also break the rule that a slider's value is given as the host would hand it, and with it the match with the frames the command-line tool makes. Clamping in render() has the same flaw. Refusing once in open() adds no work per frame and uses the null result that callers already have to handle.

What a caller can notice is that open() returns null in more situations. The effect's registration reads its records from the same table rows, so the real effect should keep opening, and I expect no difference in its frames. The comment above open() has to name the new reasons for null, and the one above the loop in render() can now also say that no value stays at what the effect's setup chose.

A test should pin down that the real effect still opens and that its registered entries have the rows' ranges and defaults. The refusals need a small test program that links its own entry points, because the constructor takes EffectMain directly. Useful cases there are a slider with a changed maximum, a slider with a changed default, a checkbox whose default is flipped, and one surplus slider, each giving null. A further case should register the same parameters exactly as the table has them and expect a session, so that the refusals are known to come from the altered field.

@@ -16,6 +16,27 @@
   return row.kind == ParamKind::Checkbox ? hostsim::ParameterKind::Checkbox : hostsim::ParameterKind::Slider;
 }
 
+// Both sides hold the single precision the table's numbers are registered in, so they are compared
+// exactly.
+bool same_range(const hostsim::ParameterInfo& info, const ParamRow& row) {
+  return info.minimum == row.minimum && info.maximum == row.maximum;
+}
+
+// The host reports the default as a double; narrowed, it is the number the table holds.
+bool same_default(const hostsim::ParameterInfo& info, const ParamRow& row) {
+  return static_cast<float>(info.default_value) == row.dephault;
+}
+
+// Whether a value means the same to the effect as to a caller who chose it from the row. Names and
+// precision only change what an editor shows and are not compared.
+bool registered_as_described(const hostsim::ParameterInfo& info, const ParamRow& row) {
+  if (info.kind != kind_of(row) || !same_default(info, row)) {
+    return false;
+  }
+  // The table gives a checkbox no range.
+  return row.kind == ParamKind::Checkbox || same_range(info, row);
+}
+
 }  // namespace
 
 // The filters render what users asked for; the host's own pixel checks
@@ -24,8 +45,10 @@
     : host(hostsim::EffectEntryPoints{&EffectMain, &PluginDataEntryFunction},
            hostsim::HostOptions{.pixel_checks = false}) {}
 
-// Runs global setup, then parameter setup; if either reports a failure, the session is dropped and
-// null is returned.
+// Runs global setup, then parameter setup, and compares the registered values with the table. The
+// session is dropped and null is returned if either command reports a failure, if a value of the
+// table is missing or has another kind, range or default, or if the effect registers a value that
+// the table does not have.
 std::unique_ptr<EffectSession> EffectSession::open() {
   auto session = std::make_unique<EffectSession>();
   if (!hostsim::command_failure("global setup", session->host.global_setup()).empty() ||
@@ -39,18 +62,26 @@
     // follow the table's.
     const auto found = std::find_if(registered.begin(), registered.end(),
                                     [&](const hostsim::ParameterInfo& info) { return info.index == row.index; });
-    if (found == registered.end() || found->kind != kind_of(row)) {
+    // Values are stored without a range check, so a slider with another range would take them
+    // silently and render something else.
+    if (found == registered.end() || !registered_as_described(*found, row)) {
       return nullptr;
     }
     // Kept so that render can set each slot's value against what the effect registered.
     session->registered[slot] = *found;
+  }
+  // Each slot has found an entry of its own by now, so any other size means a value outside the
+  // table. No caller could set it, and every frame would use what the effect's setup chose.
+  if (registered.size() != value_param_count) {
+    return nullptr;
   }
   return session;
 }
 
 bool EffectSession::render(const EffectValues& values, A_long width, A_long height, const std::uint8_t* input,
                            std::uint8_t* output, hostsim::FrameTime time) {
-  // Every slot is set before each render, so a frame never keeps a value from the previous call.
+  // Every slot is set before each render, and open() refuses an effect with values outside the slots,
+  // so a frame never keeps a value from the previous call or from the effect's setup.
   for (std::size_t slot = 0; slot < value_param_count; ++slot) {
     hostsim::set_parameter_value(host, registered[slot], values[slot]);
   }
